The tests of the custom team results builder change rules only in the first ball selection. The second selection has its own rows in the rule grid and its own codes in the layout, yet no test picks, loads, spreads or saves a rule there. A mix-up between the two selections would go unnoticed, and a club would get wrong team scores. Please cover the second selection when a layout is loaded, when a choice is picked from a cell's list, when "NO Players" is chosen, when remembered blocks are used, and when a layout is saved. Keep the existing checks.

A custom layout holds two ball selections for each hole, and each selection has three settings: the players considered, the gross code and the net code. In the rule grid, the header of the window documents rows 1 to 3 and rows 5 to 7 as the rows that accept a choice. The tests that change rules write to selection 0 alone, so rows 5 to 7 are never used for a choice.

LoadsALayoutWithoutShowing illustrates the gap. It sets `saved.SetGrossScoresToUse(0, 4, "X2")` and reads the same value back with `GrossScoresToUse(0, 4)`. The comparison of `window->layout()` with `saved` covers the second selection formally, but that selection still has the values of a new layout. A load that skipped it could pass, because the window probably starts from a new layout as well.

The list test has the same limit. It writes "1 best ball (Low ball)" into column 2, row 2, emits `EditChange(2, 2)` and expects "L1" from `GrossScoresToUse(0, 1)`. If the window treated every edit as an edit of the first selection, this test would still be satisfied. The same sequence in row 6 must give "L1" from `GrossScoresToUse(1, 1)`, and that distinguishes correct code from such a fault.

I want the relation between selections and rows written down once, not repeated as bare numbers. A small `SelectionRows` struct with an array of two entries does this: selection 0 has rows 1, 2 and 3, and selection 1 has rows 5, 6 and 7. A test can then loop over both entries, and its checks name the players, gross or net row. I take the order within rows 5 to 7 to be the order of rows 1 to 3, which the window's documented row ranges suggest.

The alternative is to copy each first-selection test and change its numbers. That would duplicate the signal handling and make it easy for the copies to drift apart. A parameterized fixture is also possible, but it would split single tests into several named ones for only two cases. A range-based loop is enough, and it matches how this file already runs through hole counts.

Picking from a list takes two steps: the text goes into the cell, and then the view's signal tells the window. Both selections need the same steps, so I move them into a fixture helper, `pickFromList`. It finds the "LayoutGrid" view and keeps the check that the view exists. The helper returns `void`, so `ASSERT_NE` is allowed in it, and it stops before a null view can be dereferenced.

With the helper, the list test picks "ALL Players" and then "1 best ball (Low ball)" for each selection. For the second selection this expects "12345678" and "L1" from selection 1, hole 1. It also expects the net code to remain "NONE", so a gross pick that lands in the net row is caught. The check that list entries contain no '|' runs for both gross rows, and the checks on the initial texts in rows 1 and 2 stay in place.

For loading, I give hole 4 of the second selection the whole team and the net code "L1", while the first selection keeps its gross code "X2". The window must then return "12345678" and "L1" for selection 1, and "NONE" both for that selection's gross code and for the first selection's net code. If the selections were swapped during a load, "X2" would appear in the wrong place. The comparison of the complete layouts also becomes stronger, because the second selection now differs from its starting value.

"NO Players" clears the gross and net codes of a selection, and a test must show that it leaves the other selection alone. I fill both selections on hole 1 with the whole team, gross "L1" and net "L12", and then choose "0" in one players row. If row 5 is cleared, selection 1 must read "0", "NONE" and "NONE", while selection 0 still reads "12345678", "L1" and "L12". The loop repeats this with the roles reversed, each time in a fresh window.

The order of those choices matters. The players are chosen before the codes, because the second selection of a new layout considers no players, and the window may treat codes without players differently. Using different codes for gross and net is also deliberate. With "L1" in both places, a mix-up of the two rows would be invisible.

The remembered blocks need a case that is narrower than a complete row. I use columns 10 to 13, which are hole 9, the "Out" subtotal, hole 10 and hole 11. After "L12" is chosen in the net row, holes 9, 10 and 11 must hold "L12", and the other holes up to 18 must hold "NONE". This pins down both edges of the block and shows that the subtotal column does not shift the holes after it.

In the same test, the other selection's net code must be "NONE" on all 18 holes. The players are spread through the same block, and outside the block they must keep the value read before the choice, which works for either selection without a special case. I remember the block again before the second choice, because whether a choice consumes the remembered blocks is not something this test should depend on.

Saving is the last step where a selection could be lost. With three holes in use, I set rules on hole 2, which is column 3: gross "L1" in the first selection, and the whole team with net "L12" in the second. The file must repeat these on hole 89, because 89 is 2 + 3 x 29. Hole 88 repeats hole 1, so its second selection must still read "0" and "NONE". The checks read the file through `loadLayout`, so they cover what is stored and not what the window still holds.

None of this changes the window itself. The new expectations follow from its documented interface and from what the first-selection tests already require, and the existing checks remain. The one assumption is the players, gross, net order of rows 5 to 7, which the list test checks directly for the players and gross rows and the "NO Players" test for all three.

@@ -53,6 +53,20 @@
     QApplication::sendEvent(box, &press);
   }
 }
+
+// The rows of the rule grid in which one ball selection makes its choices. Selections are numbered
+// from 0, as in the window's functions.
+struct SelectionRows {
+  int selection;
+  long players;
+  long gross;
+  long net;
+};
+// Rows 1 to 3 belong to the first selection and rows 5 to 7 to the second.
+constexpr SelectionRows kSelectionRows[] = {{0, 1, 2, 3}, {1, 5, 6, 7}};
+
+// The players code of a selection that considers the whole team.
+constexpr const char* kWholeTeam = "12345678";
 
 // The windows refer to the fixture's context and sorter. Each test holds its window in a local
 // variable, so it is destroyed before they are.
@@ -75,6 +89,14 @@
     return window;
   }
   QLineEdit* nameBox(XReportsCustomTeamResults& window) { return window.findChild<QLineEdit*>("txtReportName"); }
+  // Stands for a user's pick from a rule cell's list: the text goes into the cell first, then the
+  // view's signal tells the window, which has to find the code that belongs to it.
+  void pickFromList(XReportsCustomTeamResults& window, long col, long row, const std::string& text) {
+    auto* view = window.findChild<platform::GridView*>("LayoutGrid");
+    ASSERT_NE(view, nullptr);
+    window.ruleGrid().SetText(col, row, text);
+    emit view->EditChange(col, row);
+  }
 
   model::testing::ScoringFixture f;
   model::GridSort sorter;
@@ -105,6 +127,8 @@
   saved.SetPlayersPerTeam(3);
   saved.SetBallSelection("B");
   saved.SetGrossScoresToUse(0, 4, "X2");
+  saved.SetConsiderPlayers(1, 4, kWholeTeam);
+  saved.SetNetScoresToUse(1, 4, "L1");
   saved.headerTexts[1] = "Club Day";
   ASSERT_TRUE(saveLayout(f.context.dataFolder(), "Club Day", ".rr", saved));
 
@@ -116,6 +140,12 @@
   // The "B" set above is the second letter; the option in front of it is a separate field.
   EXPECT_EQ(window->BallSelectionOption() + window->BallSelection(), "DB");
   EXPECT_EQ(window->GrossScoresToUse(0, 4), "X2");
+  // The second selection of the same hole has codes of its own. The two "NONE" checks would fail if
+  // the selections, or gross and net, were mixed up.
+  EXPECT_EQ(window->ConsiderPlayers(1, 4), kWholeTeam);
+  EXPECT_EQ(window->NetScoresToUse(1, 4), "L1");
+  EXPECT_EQ(window->GrossScoresToUse(1, 4), "NONE");
+  EXPECT_EQ(window->NetScoresToUse(0, 4), "NONE");
   // Comparing the whole layout also covers fields that the single checks above do not read.
   EXPECT_EQ(window->layout(), saved);
   EXPECT_EQ(window->ReportHeaderItem(1), "(Tournament Name)");
@@ -166,15 +196,18 @@
   platform::GridModel& grid = window->ruleGrid();
   EXPECT_EQ(grid.Text(2, 1), "ALL Players");
   EXPECT_EQ(grid.Text(2, 2), "Use NO score");
-  for (const std::string& entry : grid.style(2, 2).comboList) EXPECT_EQ(entry.find('|'), std::string::npos) << entry;
-  // Stands for a user's pick: the text goes into the cell first, then the view's signal tells the
-  // window, which has to find the code "L1" that belongs to it.
-  grid.SetText(2, 2, "1 best ball (Low ball)");
-  auto* view = window->findChild<platform::GridView*>("LayoutGrid");
-  ASSERT_NE(view, nullptr);
-  emit view->EditChange(2, 2);
-  EXPECT_EQ(window->GrossScoresToUse(0, 1), "L1");
-  EXPECT_EQ(grid.Text(2, 2), "1 best ball (Low ball)");
+  for (const SelectionRows& rows : kSelectionRows) {
+    for (const std::string& entry : grid.style(2, rows.gross).comboList)
+      EXPECT_EQ(entry.find('|'), std::string::npos) << entry;
+    pickFromList(*window, 2, rows.players, "ALL Players");
+    EXPECT_EQ(window->ConsiderPlayers(rows.selection, 1), kWholeTeam) << rows.selection;
+    EXPECT_EQ(grid.Text(2, rows.players), "ALL Players") << rows.selection;
+    pickFromList(*window, 2, rows.gross, "1 best ball (Low ball)");
+    EXPECT_EQ(window->GrossScoresToUse(rows.selection, 1), "L1") << rows.selection;
+    EXPECT_EQ(grid.Text(2, rows.gross), "1 best ball (Low ball)") << rows.selection;
+    // A gross pick leaves the net code alone.
+    EXPECT_EQ(window->NetScoresToUse(rows.selection, 1), "NONE") << rows.selection;
+  }
 }
 
 TEST_F(BuilderTest, VisibleColumnsEndBeforeTheFirstHiddenHole) {
@@ -280,6 +313,27 @@
   EXPECT_FALSE(layoutExists(f.context.dataFolder(), "Never Saved", ".rr"));
 }
 
+TEST_F(BuilderTest, NoPlayersClearsOnlyItsOwnSelection) {
+  for (const SelectionRows& cleared : kSelectionRows) {
+    const SelectionRows& kept = kSelectionRows[1 - cleared.selection];
+    auto window = open(XReportsCustomTeamResults::kActionNew, "");
+    // The second selection of a new layout has no players, so the players come before the codes.
+    // Gross and net get different codes, so that a mix-up of the two would show.
+    for (const SelectionRows& rows : kSelectionRows) {
+      window->chooseRuleCell(2, rows.players, kWholeTeam);
+      window->chooseRuleCell(2, rows.gross, "L1");
+      window->chooseRuleCell(2, rows.net, "L12");
+    }
+    window->chooseRuleCell(2, cleared.players, "0");
+    EXPECT_EQ(window->ConsiderPlayers(cleared.selection, 1), "0") << cleared.selection;
+    EXPECT_EQ(window->GrossScoresToUse(cleared.selection, 1), "NONE") << cleared.selection;
+    EXPECT_EQ(window->NetScoresToUse(cleared.selection, 1), "NONE") << cleared.selection;
+    EXPECT_EQ(window->ConsiderPlayers(kept.selection, 1), kWholeTeam) << kept.selection;
+    EXPECT_EQ(window->GrossScoresToUse(kept.selection, 1), "L1") << kept.selection;
+    EXPECT_EQ(window->NetScoresToUse(kept.selection, 1), "L12") << kept.selection;
+  }
+}
+
 TEST_F(BuilderTest, RuleChoiceAppliesToRememberedBlocks) {
   auto window = open(XReportsCustomTeamResults::kActionNew, "");
   window->SetHoleNumberUsed(18);
@@ -289,6 +343,51 @@
   window->chooseRuleCell(2, 3, "L12");
   for (int i = 1; i <= 18; ++i) EXPECT_EQ(window->NetScoresToUse(0, i), "L12") << i;
   EXPECT_EQ(window->NetScoresToUse(0, 19), "NONE");
+}
+
+TEST_F(BuilderTest, RememberedBlockStaysWithinItsHolesAndSelection) {
+  for (const SelectionRows& rows : kSelectionRows) {
+    auto window = open(XReportsCustomTeamResults::kActionNew, "");
+    window->SetHoleNumberUsed(18);
+    const std::string playersBefore = window->ConsiderPlayers(rows.selection, 1);
+    // Columns 10 to 13 are hole 9, the subtotal "Out", hole 10 and hole 11.
+    const auto block = platform::GridRange::block(10, rows.net, 13, rows.net);
+    window->rememberSelectedBlocks({block});
+    window->chooseRuleCell(10, rows.players, kWholeTeam);
+    window->rememberSelectedBlocks({block});
+    window->chooseRuleCell(10, rows.net, "L12");
+    for (int i = 1; i <= 18; ++i) {
+      const bool inside = i >= 9 && i <= 11;
+      EXPECT_EQ(window->ConsiderPlayers(rows.selection, i), inside ? std::string(kWholeTeam) : playersBefore)
+          << rows.selection << " " << i;
+      EXPECT_EQ(window->NetScoresToUse(rows.selection, i), inside ? "L12" : "NONE") << rows.selection << " " << i;
+      EXPECT_EQ(window->NetScoresToUse(1 - rows.selection, i), "NONE") << rows.selection << " " << i;
+    }
+  }
+}
+
+TEST_F(BuilderTest, SavedLayoutRepeatsBothSelections) {
+  auto window = open(XReportsCustomTeamResults::kActionNew, "");
+  nameBox(*window)->setText("Two Selections");
+  window->SetHoleNumberUsed(3);
+  // Column 3 is hole 2.
+  window->chooseRuleCell(3, kSelectionRows[0].gross, "L1");
+  window->chooseRuleCell(3, kSelectionRows[1].players, kWholeTeam);
+  window->chooseRuleCell(3, kSelectionRows[1].net, "L12");
+  EXPECT_TRUE(window->SaveReport());
+  TeamResultsLayout read;
+  loadLayout(f.context.dataFolder(), "Two Selections", ".rr", read);
+  // Hole 89 = 2 + 3 x 29 repeats hole 2.
+  for (int i : {2, 89}) {
+    EXPECT_EQ(read.GrossScoresToUse(0, i), "L1") << i;
+    EXPECT_EQ(read.NetScoresToUse(0, i), "NONE") << i;
+    EXPECT_EQ(read.ConsiderPlayers(1, i), kWholeTeam) << i;
+    EXPECT_EQ(read.GrossScoresToUse(1, i), "NONE") << i;
+    EXPECT_EQ(read.NetScoresToUse(1, i), "L12") << i;
+  }
+  // Hole 88 repeats hole 1, whose second selection was never changed.
+  EXPECT_EQ(read.ConsiderPlayers(1, 88), "0");
+  EXPECT_EQ(read.NetScoresToUse(1, 88), "NONE");
 }
 
 TEST_F(BuilderTest, NameChecksBeforeSaving) {
